The window probe only acts once wb1 has painted the start page. If the page never paints, it prints nothing and keeps running, even with --close-after, so a bench run hangs without a reason.

Add an optional --give-up-after MS, counted from when the window is shown. If the start page is not painted by then, the probe should print "unpainted NS STATE", close the window and exit with code 3. STATE is no-view, loading, loaded or failed, depending on how far the page got. Without the option, output and exit codes stay as they are today.

Everything the probe does after start-up hangs on one callback, the one handed to bench::PaintWatch. That callback prints "painted", and the drop and the delayed close are scheduled from inside it. If the callback does not come, there is no output, no drop and no close, and RunProgram stays in its event loop until something outside closes the window or ends the process.

There are three ways to get there. The load of the start page may not end, for example when the site accepts the connection and then sends nothing. The load may end while the picture stays one flat colour, and PaintWatch keeps grabbing the view until that changes. Or findChild finds no wb1, in which case the shown callback returns at once and no watch exists. From outside, all three look alike: a silent process that does not end.

The option --close-after does not help, because its timer starts only after the paint. I do not want to change that. Its delay is measured from the painted page, or from the drop when there is one, and a bench that uses it presumably relies on this. A limit on the wait for the page is a different quantity with a different starting point, so it gets its own option, --give-up-after, which is off by default in the same way, with -1 as the unset value.

A caller could put a time limit around the whole process instead. That would end the hang, but it would cover the drop and the close delay as well, and it could not tell which of the three cases occurred. The probe holds the view and can say so itself. It can also close the window in the ordinary way, with form.close() as the delayed close does, so that the program shuts down normally instead of being killed.

The timer has to start before the search for wb1, because a missing view is one of the cases it must end. So the shown callback arms it first and only then looks for the view. The state word starts as "no-view", becomes "loading" when the view is found, and then follows the loadFinished signal to "loaded" or "failed". RunProgram calls shown before the event loop runs, so connecting to the signal at that point should be early enough. PaintWatch, which also waits for loadFinished, is created at the same moment.

The flags and the state word live in a small struct in main, declared before setup.shown is assigned. RunProgram returns only when the window is done, so the references that the callbacks hold stay valid for as long as the form and the view exist. The timer uses the form as its context object, as the existing singleShot calls do, so it cannot fire for a form that has been destroyed.

A run must not report both outcomes. When the timer fires, it does nothing if the page has been painted. If it does give up, the paint callback returns early from then on, because the watch could still poll once between form.close() and the end of the event loop. Without that check a late "painted" line might follow "unpainted" and even start the drop. Both callbacks are driven by timers on the UI thread, so two plain bools are enough.

The exit code matters as much as the line, since a script often checks only that. Code 2 already means wrong usage, so giving up gets 3. In every other case main returns what RunProgram returned, as it does now. The line goes through Say, which flushes standard output, so a reader on a pipe gets it before the window closes.

Take a site that accepts the connection and never answers, with --close-after 500 --give-up-after 20000. Under the present lines --give-up-after is an option name that no branch matches, so it is ignored, nothing is printed and the process stays. Under the new lines the timer fires about 20000 ms after the window is shown, the probe prints "unpainted", the clock value and "loading", closes the window and exits with 3. If the page had loaded but stayed one flat colour, the last word would be "loaded".

Now take a page that paints after 800 ms with the same options. The probe prints "painted", waits 500 ms, prints "closing" and closes the window, exactly as it does without the limit. The limit's timer is still pending then and goes away with the form. If the close delay were longer than the limit, the timer would fire, see that the page has been painted, and return without a word.

Some edges follow from the existing style. The value goes through std::atoi like the one of --close-after, so text that is not a number becomes 0 and the probe gives up almost immediately, while a negative value leaves the limit off. The option takes one value, so the check that argc is odd still holds. One thing I leave alone is a failed load for which the view paints an error page of its own: PaintWatch judges the picture, so that probably still counts as painted. Changing this would alter today's "painted" line, which is outside this option's purpose.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should also explain the new line and the exit code. A check of the probe should use a local server that holds its answer back, and expect exactly one "unpainted" line ending in "loading", no "painted" line, and exit code 3. A second check with a normal page and a generous limit should expect "painted" and "closing", and no "unpainted".

@@ -1,8 +1,11 @@
 // The program's own start-up (RunProgram, as main runs it) with a watch on the window for the start and
 // close bench: prints "painted NS" once wb1 shows the start page, optionally drops a link on the logo
-// ("dropped NS RUNNING"), then closes the window after a delay ("closing NS"). NS is the
-// monotonic clock in nanoseconds. Message boxes become lines on standard output, questions answered No.
+// ("dropped NS RUNNING"), then closes the window after a delay ("closing NS"). With --give-up-after, a start
+// page not painted that long after the window is shown ends the run: "unpainted NS STATE", the window closes
+// and the exit code is 3; STATE is no-view, loading, loaded or failed. NS is the monotonic clock in
+// nanoseconds. Message boxes become lines on standard output, questions answered No.
 //   vantrel-window-probe --site http://HOST:PORT --program-dir DIR [--drop URL] [--close-after MS]
+//                        [--give-up-after MS]
 #include "PaintWatch.h"
 #include "app/Dialogs.h"
 #include "app/Program.h"
@@ -54,12 +57,43 @@
     std::fflush(stdout);
 }
 
+// The exit code of a run that gave up on the start page.
+constexpr int kUnpaintedExitCode = 3;
+
+// How far the start page has come. Either `painted` or `givenUp` is set, whichever comes first.
+struct StartPage {
+    bool painted = false;
+    bool givenUp = false;
+    // "no-view" until wb1 is found, "loading" until its load ends, then "loaded" or "failed".
+    const char* state = "no-view";
+};
+
+// Keeps `page.state` after the browser's load; `page` must outlive the browser.
+void FollowLoad(QWebEngineView& browser, StartPage& page) {
+    page.state = "loading";
+    QObject::connect(&browser, &QWebEngineView::loadFinished, &browser,
+                     [&page](bool ok) { page.state = ok ? "loaded" : "failed"; });
+}
+
+// Ends the run in `limitMs` from now unless the start page has been painted by then: tells how far the page
+// had come and closes the window. `page` must outlive the form.
+void GiveUpAfter(TForm1& form, StartPage& page, int limitMs) {
+    QTimer::singleShot(limitMs, &form, [&form, &page] {
+        if (page.painted)
+            return;
+        page.givenUp = true;
+        Say("unpainted", bench::MonotonicNs(), std::string(" ") + page.state);
+        form.close();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ProgramSetup setup;
     std::string drop;
     int closeAfterMs = -1;
+    int giveUpAfterMs = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--site")
@@ -70,19 +104,30 @@
             drop = argv[i + 1];
         else if (option == "--close-after")
             closeAfterMs = std::atoi(argv[i + 1]);
+        else if (option == "--give-up-after")
+            giveUpAfterMs = std::atoi(argv[i + 1]);
     }
     if (argc % 2 == 0 || setup.makerSite.isEmpty() || setup.programFolder.empty()) {
         std::fprintf(stderr, "usage: vantrel-window-probe --site http://HOST:PORT --program-dir DIR "
-                             "[--drop URL] [--close-after MS]\n");
+                             "[--drop URL] [--close-after MS] [--give-up-after MS]\n");
         return 2;
     }
 
+    StartPage page;
     std::unique_ptr<bench::PaintWatch> watch;
     setup.shown = [&](TForm1& form) {
+        // Before the browser is looked for: without one, too, the run ends at the limit.
+        if (giveUpAfterMs >= 0)
+            GiveUpAfter(form, page, giveUpAfterMs);
         auto* browser = form.findChild<QWebEngineView*>(QStringLiteral("wb1"));
         if (!browser)
             return;
-        watch = std::make_unique<bench::PaintWatch>(*browser, [&form, drop, closeAfterMs](long long ns) {
+        FollowLoad(*browser, page);
+        watch = std::make_unique<bench::PaintWatch>(*browser, [&, drop, closeAfterMs](long long ns) {
+            // The window is already closing: a late picture starts nothing more.
+            if (page.givenUp)
+                return;
+            page.painted = true;
             Say("painted", ns);
             // Later, so the watch's own timer call has ended before anything here runs an event loop.
             QTimer::singleShot(0, &form, [&form, drop, closeAfterMs] {
@@ -100,5 +145,6 @@
     };
     int programArgc = 1;
     ConsoleDialogs dialogs;
-    return RunProgram(programArgc, argv, dialogs, setup);
+    const int exitCode = RunProgram(programArgc, argv, dialogs, setup);
+    return page.givenUp ? kUnpaintedExitCode : exitCode;
 }
